When a character has been peeked but not yet read, `tell`, `seekRelative` and failed moves on a stream go wrong. `tell` answers one byte too far and the peeked character is then skipped, so saving a position and seeking back to it does not return to the same data. `seekRelative` counts from one byte too far. A move that fails also swallows the peeked character. Positions should describe what the reader has actually been given, and a peeked character should survive `tell` and a failed move wherever the file can step back by a byte.

The four positioning functions all begin by calling `dropHeldChar`, which passes -1 to the file's `putChar` and so clears the look-ahead. After that they move the file and turn a -1 into `fail`. The weakness is in what that first step throws away. A held character has been read from the file but not yet delivered, so at that moment the file's own position is one byte past the reader's place. Clearing the look-ahead without moving the file silently accepts the later position.

Take a file containing "ABCD" whose first character has been peeked. The file stands at position 1 and holds 'A'. Under the present lines `tell` drops the 'A', asks for a relative move by 0 and returns 1, although the reader has received nothing. The next read gives 'B'. A function that is supposed to report a position has therefore consumed a byte, and its answer cannot be used to get back to that byte.

The same off-by-one error reaches `seekRelative`. In that state, `seekRelative(2)` moves the file from 1 to 3 and the next read gives 'D', whereas two bytes on from the reader's place is 'C'. A backward move is wrong as well. If four bytes of "ABCDE" are read and the fifth is peeked, the file is at 5, and `seekRelative(-4)` ends at 1 instead of 0. The program does use relative moves like this while reading entity records, including one by exactly -4, so an off-by-one here would misalign everything that follows it in the record.

`seek` and `seekFromEnd` do not have this problem when they succeed, because their targets do not depend on the current place. They share the failure case, though. They drop the character before trying the move, so when the move returns -1 the file is still one byte past the reader's place and the look-ahead is empty. A caller that calls `clearState` and reads on misses one character.

The cure is to undo the read-ahead instead of merely forgetting it. If the file holds a character, I clear it and move the file back by one byte, so that the file's position and the reader's place agree before anything else happens. The character is not held any more, but the next read fetches it from the file again. `holdsChar` gives exactly the test I need, and it is false after a peek at the end of the data, where nothing was read and nothing has to be undone.

I put this in a small file-local function, `returnHeldChar`, which takes the file and answers whether the file now stands at the reader's place. It is a free function because it needs only the public operations of `File`, and a new member would mean touching the class declaration. `dropHeldChar` keeps its behaviour, since the binary and text streams call it for their own purposes and may well want the character gone. I only extend its comment so that nobody uses it for positioning again.

One alternative is to subtract 1 from the offset in `seekRelative` and make a single move. That has two drawbacks. With the smallest 32-bit offset the subtraction overflows, which is undefined behaviour for a signed integer. And if the combined move fails, the file is left past the character that was just dropped, so the failure case would still need its own repair. Two separate moves avoid both problems, at the cost of one extra move that happens only when a character is held.

Another alternative is for `tell` to leave the character held and return the position minus one. That would make `tell` free of side effects, but the declared contract is that positioning drops the held character first, and something may rely on the look-ahead being empty afterwards. Moving the file back keeps that contract and also keeps the answer equal to the file's real position. I clear the character before the step back, in the order the functions use today, so a file never moves while it still holds something.

With the new lines, the "ABCD" example comes out right. `tell` steps the file from 1 back to 0, the relative move by 0 returns 0, and the next read gives 'A'. `seekRelative(2)` steps back to 0, moves to 2, and the next read gives 'C'. In the five-byte example `seekRelative(-4)` goes from 5 to 4 and then to 0. With nothing held, `returnHeldChar` returns true at once and each function makes the same single move as before.

There is a visible consequence for a move that used to succeed by accident. With 'A' peeked in "ABCD", `seekRelative(-1)` currently goes from 1 to 0 and reports success, although the reader is already at the start. Now the file steps back to 0 and the requested move has nowhere to go, so `fail` is set. That is the right answer for a request to move before the beginning, and after `clearState` the next read still gives 'A'.

The step back can itself fail on a file that does not support moving backwards. For `seekRelative` and `tell` I treat that as a failure of the operation: `fail` is set, `tell` returns -1, and `seekRelative` does not try the requested move. Going on from the wrong place would only reproduce the old error. In this one case the held character is still lost, as it is today, because it has already been cleared and a stream has no public way to put it back into the file.

For `seek` and `seekFromEnd` I deliberately ignore the result of the step back. Their targets are fixed by the start or the end of the file, so a file that accepts such a move should not be refused because it could not first go back one byte. The step matters to them only when the move that follows fails, because then the file is already on the undelivered character. This relies on a failing move leaving the file where it was; the relative and from-end moves of `File` promise that for a place they cannot compute, and for an absolute `seek` it still has to be checked in the concrete files.

The state word needs no other care. Success still clears nothing, so an `end` or `fail` bit set before the move remains, and the comment in `seek` that says so stays true. The null-file branches come before all of this and keep setting `fail`. The description at the top of the file does need correcting, since it says the shared path simply drops the held character.

A test should peek at a character in a small in-memory file, call `tell`, and check both the returned position and that the next read gives the same character. It should seek to the told position after reading on and find the same data again, and it should check relative moves in both directions with and without a held character. A failed `seekFromEnd`, for instance by -10 in a four-byte file, followed by `clearState` should still deliver the peeked character. A peek at the end of the data should leave `tell` equal to the file's size, which guards against stepping back when nothing is held.

@@ -1,12 +1,31 @@
 /*
  * Keeps a counted reference to a File beside a state word and formatting fields. Copying,
  * assignment and attach each gain a reference for a non-null file, and the destructor gives it
- * back. The seeks and tell share one path: drop the held character, move the file, turn a -1 into
- * fail. The format setters return the old value so a caller can restore it.
+ * back. The seeks and tell share one path: put the file back onto the held character, move the
+ * file, turn a -1 into fail. A held character was read from the file but not delivered, so while
+ * there is one the reader's place is one byte before the file's position. The format setters
+ * return the old value so a caller can restore it.
  */
 #include "engine/stream/stream.h"
 
 #include "engine/file/file.h"
+
+namespace {
+
+// Brings the file to the reader's place before it is positioned: drops the held character, if
+// there is one, and steps back over it, so that the next read gives it again. After a peek at the
+// end of the data nothing is held and the file stays where it is.
+//
+// Answers false when the file cannot step back; its position is then still one byte past the
+// reader's place, and the character is lost.
+bool returnHeldChar(File& file) {
+  if (!file.holdsChar()) return true;
+  // Dropped before the move: a file is never moved while it holds a character.
+  file.putChar(-1);
+  return file.seekRelative(-1) != -1;
+}
+
+}  // namespace
 
 Stream::Stream() = default;
 
@@ -69,7 +88,9 @@
 }
 
 void Stream::dropHeldChar() {
-  // Putting the "no character" value clears the look-ahead without writing.
+  // Putting the "no character" value clears the look-ahead without writing. The file's position
+  // stays behind the character, which is therefore skipped: positioning uses returnHeldChar
+  // instead.
   if (file_ != nullptr) file_->putChar(-1);
 }
 
@@ -78,7 +99,9 @@
     state_ |= fail;
     return *this;
   }
-  dropHeldChar();
+  // The target does not depend on the present place, so a file that cannot step back may still
+  // try the move. The step counts when the move fails: the held character is then read again.
+  returnHeldChar(*file_);
   // Success clears nothing: an end or fail bit set earlier stays until clearState, attach or an
   // assignment replaces the state.
   if (file_->seek(position) == -1) state_ |= fail;
@@ -90,7 +113,13 @@
     state_ |= fail;
     return *this;
   }
-  dropHeldChar();
+  if (!returnHeldChar(*file_)) {
+    // The offset would count from one byte too far: better no move than a wrong one.
+    state_ |= fail;
+    return *this;
+  }
+  // A move of its own rather than one by offset - 1 above: that could overflow, and its failure
+  // would leave the file past the held character.
   if (file_->seekRelative(offset) == -1) state_ |= fail;
   return *this;
 }
@@ -100,7 +129,8 @@
     state_ |= fail;
     return *this;
   }
-  dropHeldChar();
+  // As in seek: only a failed move depends on the step back.
+  returnHeldChar(*file_);
   if (file_->seekFromEnd(offset) == -1) state_ |= fail;
   return *this;
 }
@@ -110,8 +140,13 @@
     state_ |= fail;
     return -1;
   }
-  dropHeldChar();
-  // A relative move by 0 leaves the position alone and returns it.
+  if (!returnHeldChar(*file_)) {
+    // The file's position is not the reader's place, and a caller would seek back to it.
+    state_ |= fail;
+    return -1;
+  }
+  // The file now stands at the first byte not yet delivered. A relative move by 0 leaves the
+  // position alone and returns it.
   std::int32_t position = file_->seekRelative(0);
   if (position == -1) state_ |= fail;
   return position;
